The noise in the benchmark samples has a fixed standard deviation of 0.01. Compression and read times depend heavily on noise, so we cannot compare noise-free, cleaner or grainier scans without recompiling.

Let the environment variable QVX_BENCH_NOISE set the standard deviation for both the CT slices and the sparse ring, from 0 (no noise) to 0.05. If it is unset or empty, samples must stay as they are today. An unusable value should give a message on stderr and the usual level. Document that the generator and the suite need the same setting.

The noise level is a compile-time constant today. kNoiseSigma is 0.01, and noise() multiplies its centred sum by kNoiseSigma / sqrt(1/3). Both ct_slice and Ring::voxel add the result of noise(x, y, z) to a clean value, so one number decides how grainy the CT slices and the sparse ring are. The comment above noise() says why it exists: the data should compress like a real scan. The noise level is therefore a parameter of the benchmark itself, yet the only way to vary it is to change the source and rebuild.

The setting has to reach this code without changing how it is called. The generator and the suite both call ct_slice with a geometry, a slice index and an output pointer, and both go through Ring::voxel with three coordinates. An extra parameter on these functions would change their declarations and require every caller to pass the value along. An environment variable reaches both programs with their calls as they are, and when it is absent the level is the present 0.01. I call it QVX_BENCH_NOISE, after the QVX::Bench namespace.

The level must not change while a process runs. Samples can be recomputed in any order only because the same position always gives the same value. I therefore read the variable once, into a function-local static, which C++ initialises safely even if several threads make the first call together. After that, each sample is a function of its position and this one fixed number. The opening comment of the file currently says that nothing is shared between calls, so it has to be reworded to mention the level.

Inside noise() I pass sigma as an argument and do not have it fetch the level itself. ct_slice can then read the level once before its loops and hand the same value to every voxel. Ring::voxel produces one voxel per call, so it asks for the level each time, which costs little more than a check that the static is already initialised. The hash does not depend on sigma, so a change of level scales the same noise pattern and does not draw a new one. That makes two levels directly comparable.

The upper limit comes from the ring. The centred sum lies between -2 and just under 2, so the noise never exceeds 2 * sqrt(3), about 3.46, times sigma in magnitude. Ring voxels are 0.2 plus noise, while voxels outside the band return exactly 0.0f. At a sigma of 0.06 the lowest ring voxel would be about 0.2 - 0.208, which is negative, so some ring voxels could land on or very near zero and blur the line between the ring and the empty space. At 0.05 the lowest is about 0.2 - 0.173 = 0.027, still clearly positive. I therefore accept 0 to 0.05, both ends included.

Take a ring voxel whose four 16-bit hash fields add up to 98304. Dividing by 65536 gives 1.5, and subtracting 2 gives -0.5. Under the present code this is multiplied by 0.01 * 1.732, so the noise is about -0.0087 and the voxel is about 0.1913, whatever the environment says. With QVX_BENCH_NOISE=0.02 the same voxel becomes about 0.1827. With QVX_BENCH_NOISE=0 it is 0.2 as a float, the clean value.

Zero deserves a short path, because noise-free data is probably the most common alternative to the default. When sigma is 0, noise() can return 0.0 before it computes the hash, and the result is the same as multiplying by zero. One consequence is worth knowing. Inside the circle, places where the phantom itself is 0 then hold exact zeros too, so those regions become completely uniform. That is what a noise-free scan should look like, and the voxels outside the circle are stored as 0.0f at every level anyway.

Text that cannot be used must not pass silently, because a mistyped level would give timings that look valid but describe the wrong data. I parse with std::strtod and require that it consumes the whole string, so "0.02x" is rejected, and so are "abc", "-0.01" and "0.2". The range test is written as two positive comparisons, so NaN fails it as well. A rejected value prints one line to stderr that shows the text and the default, and the process goes on with 0.01. I prefer this to clamping, since clamping 0.2 to 0.05 would run at a level nobody asked for. An empty variable counts as unset.

The main risk is a mismatch between the two programs. The suite recomputes slices and ring voxels to check what a reader returns, so data generated at one level fails those checks when the suite runs at another. The manifest makes this easier to run into, because it counts a file as present when its size matches, and an uncompressed file has the same size at any noise level. A data folder made at another level should therefore be generated afresh. Recording the level in the manifest would be a stronger safeguard, but that belongs to the generator and changes what it stores, so I state the rule in the comments here.

With the variable unset, the arithmetic must stay as it is. The default is the same literal 0.01, and noise() keeps the same expression with sigma in place of the constant, so existing data folders should remain valid. One assumption still has to be checked: std::strtod follows the C locale, so a program that switches to a locale with a decimal comma would reject "0.02". A benchmark tool probably never does that.

Because the level is read once, tests need a separate process for each setting. With the variable unset, a few samples from ct_slice and Ring::voxel should equal the values produced today. With 0, a voxel inside the ring should equal 0.2f, and a CT voxel inside the circle should equal the phantom value cast to float. At 0.05, every voxel in the band should be above zero. A rejected value such as "0.2" should give the default samples and one line on stderr.

@@ -1,6 +1,9 @@
 /*
- * Computes benchmark voxel samples as pure functions of position, so nothing is shared between
- * calls and any slice can be produced in any order. ct_slice maps a slice to phantom coordinates,
+ * Computes benchmark voxel samples as pure functions of position and of a noise level that is
+ * fixed for the whole process, so any slice can be produced in any order. The environment variable
+ * QVX_BENCH_NOISE sets that level (0 for none); the generator and the suite must run with the same
+ * value, because the suite recomputes samples to check what it reads.
+ * ct_slice maps a slice to phantom coordinates,
  * samples the phantom and adds hash-based noise, and stores exact zeros outside the unit circle.
  * to_u16 and to_u8 turn a float sample into the integer forms that are stored. Ring describes the
  * sparse volume's annulus: it gives single voxels and tests whether an x-y box can touch the
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/ozk/phantom.h"
@@ -17,7 +22,14 @@
 namespace QVX::Bench {
 namespace {
 
-constexpr double kNoiseSigma = 0.01;
+// Standard deviation of the noise, in phantom units (skull 1, brain 0.2).
+constexpr double kDefaultNoiseSigma = 0.01;
+// The noise stays within 2 * sqrt(3) sigmas, so at this limit it is below 0.174 and a ring voxel
+// (0.2 plus noise) never reaches the exact 0 of the empty space around the ring.
+constexpr double kMaxNoiseSigma = 0.05;
+// Overrides the default level. Data made at another level has to be generated afresh: the manifest
+// compares only file sizes, and those of uncompressed files do not depend on the noise.
+constexpr char kNoiseVariable[] = "QVX_BENCH_NOISE";
 
 double centre(uint32_t i, uint32_t count) {
   // Voxel-centre coordinate in (-1, 1): with count 4, i = 0 gives -0.75 and i = 3 gives 0.75.
@@ -31,9 +43,34 @@
   return v ^ (v >> 31);
 }
 
+// The level the environment asks for. An unset or empty variable gives the default, and so does
+// text that is not a number in 0..kMaxNoiseSigma, after a message.
+double read_noise_sigma() {
+  const char* text = std::getenv(kNoiseVariable);
+  if (text == nullptr || *text == '\0') return kDefaultNoiseSigma;
+  char* end = nullptr;
+  const double sigma = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is rejected as well.
+  const bool in_range = sigma >= 0.0 && sigma <= kMaxNoiseSigma;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s: '%s' is not a number in 0..%g, using %g\n", kNoiseVariable, text,
+                 kMaxNoiseSigma, kDefaultNoiseSigma);
+    return kDefaultNoiseSigma;
+  }
+  return sigma;
+}
+
+// Read once, so that the samples of one process all share the same level.
+double noise_sigma() {
+  static const double sigma = read_noise_sigma();
+  return sigma;
+}
+
 // The sum of four uniform variates (Irwin-Hall), close enough to a normal distribution
-// for data that should compress like a real scan.
-double noise(uint32_t x, uint32_t y, uint32_t z) {
+// for data that should compress like a real scan. The pattern depends only on the position;
+// sigma scales it.
+double noise(uint32_t x, uint32_t y, uint32_t z, double sigma) {
+  if (sigma == 0.0) return 0.0;
   // Packs the position into 21-bit fields, so coordinates below 2^21 never share bits before the
   // hash.
   const uint64_t h = mix(uint64_t{x} | (uint64_t{y} << 21) | (uint64_t{z} << 42));
@@ -41,12 +78,13 @@
   // Each 16-bit field of the hash serves as one uniform in 0..65535.
   for (int i = 0; i < 4; ++i) sum += static_cast<double>((h >> (16 * i)) & 0xFFFF);
   // Four uniforms on [0, 1) have mean 2 and standard deviation sqrt(1/3).
-  return (sum / 65536.0 - 2.0) * (kNoiseSigma / std::sqrt(1.0 / 3.0));
+  return (sum / 65536.0 - 2.0) * (sigma / std::sqrt(1.0 / 3.0));
 }
 
 }  // namespace
 
 void ct_slice(const Geometry& g, uint32_t y, float* out) {
+  const double sigma = noise_sigma();
   const double pz = centre(y, g.ny);
   std::vector<double> px(g.nz);
   for (uint32_t z = 0; z < g.nz; ++z) px[z] = centre(z, g.nz);
@@ -61,7 +99,7 @@
         row[z] = 0.0f;
         continue;
       }
-      row[z] = static_cast<float>(Ozk::shepp_logan(px[z], py, pz) + noise(x, y, z));
+      row[z] = static_cast<float>(Ozk::shepp_logan(px[z], py, pz) + noise(x, y, z, sigma));
     }
   }
 }
@@ -85,7 +123,8 @@
   const double r2 = dx * dx + dy * dy;
   // Distances are measured from voxel centres (x + 0.5) and compared squared, so no root is taken.
   if (r2 < inner * inner || r2 > outer * outer) return 0.0f;
-  return static_cast<float>(0.2 + noise(x, y, z));
+  // Always above 0, because kMaxNoiseSigma keeps the noise smaller than 0.2.
+  return static_cast<float>(0.2 + noise(x, y, z, noise_sigma()));
 }
 
 bool Ring::meets(uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) const {
